Keep the main world model's rigid body where binding puts it.

When a main world model is bound, its body is placed by the shape's transform alone. Later calls forget that. Syncing or moving the body to the object adds the object's own position and rotation, so the level's collision can end up away from its geometry. Changing the physics flags in flags2 can alter how the body moves, and a physics update can reposition the object from it.

After binding, these operations should leave the main world model's body and object in place. Other world models must behave as they do today.

The file has two rules for where a body belongs, and they disagree for one kind of object. CreateRigidBody places the main world model's body by pair.transform alone, and only other models get their own position and rotation put in front of it. BodyTransformForObject, which serves the sync after binding, always multiplies the object's placement by the shape's transform and never asks which kind of model it has.

For an ordinary door the two agree, so nothing goes wrong there. For the main world model they agree only when the object sits at the origin without rotation. In any other placement the first call to SyncPhysicsToObject sends the level's body somewhere other than where binding left it.

Here is an example. A main world model has its object at (100, 0, 0) with no rotation, and its shape transform is also at (100, 0, 0). Binding creates the body at (100, 0, 0). SyncPhysicsToObject then computes (100, 0, 0) plus (100, 0, 0) and calls SetTransform with (200, 0, 0). The collision of the whole level moves 100 units away, although the object has not moved at all.

The opposite direction has the same flaw. ObjectTransformFromBody multiplies the body's transform by the pair's inverse, which undoes BodyTransformForObject but not the rule used at creation. With the same values the inverse holds (-100, 0, 0), so a body still at (100, 0, 0) yields an object at (0, 0, 0). If IsPhysicsDriven answers true, UpdateFromPhysics sees a squared distance of 10000 against a limit of about 0.01 and moves the object to the origin.

SetFlags2 makes this worse. When one of the kFlags2PhysicsDriven bits changes, it calls SetKeyframed on whatever body there is, with no exception for the level. The level's body is meant to be fixed, and SetKeyframed probably replaces that motion with a keyframed or dynamic one. A dynamic level body would then be simulated like any loose object, and CPhysicsWorld updates the owners of awake dynamic bodies after each step, which leads straight into the read-back above.

I treat these as one defect, because they all come from forgetting that the main world model's body does not belong to its object's placement. Correcting only the sync would leave the flags and the read-back able to move the level or its object. So I want the rule written once and used by creation and by every later sync, with the other paths following from it.

The rule goes into a small file-local function, PlaceBody, which takes the object and the shape's transform. It returns the shape's transform unchanged for the main world model, and the object's placement times that transform for any other model. CreateRigidBody passes it pair.transform, because the members are not set at that point. BodyTransformForObject passes it the stored transform. A function local to this file also keeps the class declaration as it is.

I considered having SyncPhysicsToObject simply return for the main world model. That would also stop the shift, but it would leave BodyTransformForObject giving a wrong answer to the next caller. It would also lose something useful: with the shared rule, a sync asks for exactly the transform used at creation, so it puts the body back if something else has moved it. In the example, the new code calls SetTransform with (100, 0, 0), and it does so wherever the object has gone since.

Timed moves need a choice of their own. With 50 ms the present code skips the immediate placement and hands the body an inverse time of 20, which suits a door that should push things on its way. The level has nowhere to travel, and a fixed body probably does not respond to velocities anyway. So MovePhysicsToObject takes the immediate path for the main world model whatever the time is, the same path that 0 ms already takes, and the body is put at (100, 0, 0) at once.

For reading back, there is no inverse worth computing. The body's transform never contained the object's placement, so nothing in it can tell where the object is. SyncObjectFromPhysics and UpdateFromPhysics therefore share one condition, FollowsBody: there is a body, the model is not the main one, and IsPhysicsDriven is true. For other models this is the same test as before, and the main world model keeps its position and rotation. ObjectTransformFromBody keeps its arithmetic, and its comment now says for which objects it holds.

IsPhysicsDriven may already take internal flags into account and answer false for the main world model; that still has to be checked. The guard is right in both cases. If it does answer false, the read-back was harmless already, but SetFlags2 would still call SetKeyframed(true) on the level's body when a driven bit changes. In SetFlags2 I keep the base call first, so the new flags are stored and reported as before, and only the body is left alone.

Other world models should notice nothing. PlaceBody multiplies in the same order as both present expressions, the driven bits still reach SetKeyframed after the base call, and the dead band in UpdateFromPhysics is untouched. The one branch that differs in form is a missing shapeTransform: BodyTransformForObject used to return the bare placement and now multiplies it by an identity transform, which gives the same transform. Saved body records are a separate question, since a record taken from a level that had already moved probably still carries that transform.

A test should bind a main world model with its object away from the origin and a shape transform that is not the identity, then compare the body's transform after binding, after SyncPhysicsToObject, and after MovePhysicsToObject with 0 and with 50. All of them should match the shape's transform. An object at the origin would pass under the present code as well, so the offset is what gives the test its value.

The same test should set a driven bit through SetFlags2 and check that the body's motion type is unchanged, then call UpdateFromPhysics and SyncObjectFromPhysics and check that the object is still at its old position. A door with the same offsets belongs beside it. With no rotation, at (50, 0, 0) and a shape offset of (1, 0, 0), its body must still go to (51, 0, 0) on a sync, and a driven door must still take its placement back from its body.

@@ -5,6 +5,8 @@
  * matrices before calling CQVObject, and a physics-driven object takes its placement back from its
  * body. Both conversions go through the shape's transform pair, since the body's origin may differ
  * from the object's.
+ * The main world model's body is the exception: it is the level's fixed geometry and is placed by
+ * the shape's transform alone, so it neither follows its object nor places it.
  */
 #include "world/bsp/world_model_object.h"
 
@@ -26,6 +28,20 @@
 bool RotationWithinDeadBand(const QVRotation& a, const QVRotation& b) {
     return std::fabs(a.x - b.x) <= kPhysicsRotationDeadBand && std::fabs(a.y - b.y) <= kPhysicsRotationDeadBand &&
            std::fabs(a.z - b.z) <= kPhysicsRotationDeadBand && std::fabs(a.w - b.w) <= kPhysicsRotationDeadBand;
+}
+
+// Where the object's body belongs, given the shape's transform. The main world model's body is
+// placed by the shape's transform alone; other models put their own placement in front of it.
+// Creation and every later sync share this rule, so a sync never shifts the level.
+QVRigidTransform PlaceBody(const CWorldModelObject& object, const QVRigidTransform& shapePlacement) {
+    if (object.IsMainWorldModel()) return shapePlacement;
+    return QVRigidTransform{object.pos, object.rotation} * shapePlacement;
+}
+
+// Whether the object takes its placement back from its body. The main world model never does: its
+// body's transform does not contain the object's placement, so there is nothing to read back.
+bool FollowsBody(const CWorldModelObject& object) {
+    return object.rigidBody && !object.IsMainWorldModel() && object.IsPhysicsDriven();
 }
 
 }  // namespace
@@ -110,12 +126,12 @@
 }
 
 QVRigidTransform CWorldModelObject::BodyTransformForObject() const {
-    const QVRigidTransform placement{pos, rotation};
-    return shapeTransform ? placement * shapeTransform->transform : placement;
-}
-
-// Undoes BodyTransformForObject by applying the pair's inverse on the same side. The caller must
-// have checked that there is a body.
+    return PlaceBody(*this, shapeTransform ? shapeTransform->transform : QVRigidTransform{});
+}
+
+// Undoes BodyTransformForObject by applying the pair's inverse on the same side. This holds only
+// where the object's placement went into the body's, so not for the main world model. The caller
+// must have checked that with FollowsBody, which also makes sure that there is a body.
 QVRigidTransform CWorldModelObject::ObjectTransformFromBody() const {
     QVVector bodyPos;
     QVRotation bodyRot;
@@ -133,9 +149,8 @@
     ShapeTransformPair pair;
     if (!world_GetSharedShapes().GetShape(bsp->index, shape, &pair) || !shape) return false;
     const bool main = IsMainWorldModel();
-    // The main world model's body is placed by the shape's transform alone; other models put their
-    // own placement in front of it.
-    const QVRigidTransform transform = main ? pair.transform : QVRigidTransform{pos, rotation} * pair.transform;
+    // Passes the local pair because shapeTransform is set only once the body exists.
+    const QVRigidTransform transform = PlaceBody(*this, pair.transform);
     std::uint32_t layer = main ? kLayerMainWorldModel
                                : (shape->GetType() == kShapeMesh ? kLayerMeshWorldModel : kLayerOtherWorldModel);
     // A layer given by the creator wins over the one picked from the BSP and shape type.
@@ -240,10 +255,15 @@
 void CWorldModelObject::SetFlags2(std::uint16_t newFlags2) {
     const std::uint16_t oldFlags2 = flags2;
     CQVObject::SetFlags2(newFlags2);
+    // The level's body stays fixed whatever the flags say; SetKeyframed is for bodies that can
+    // change between keyframed and dynamic.
+    if (!rigidBody || IsMainWorldModel()) return;
     // IsPhysicsDriven is asked after the base call so that it answers for the new flags.
-    if (((oldFlags2 ^ newFlags2) & kFlags2PhysicsDriven) && rigidBody) rigidBody->SetKeyframed(!IsPhysicsDriven());
-}
-
+    if ((oldFlags2 ^ newFlags2) & kFlags2PhysicsDriven) rigidBody->SetKeyframed(!IsPhysicsDriven());
+}
+
+// For the main world model this asks for the transform its body was created with, wherever the
+// object is now.
 void CWorldModelObject::SyncPhysicsToObject() {
     if (!rigidBody) return;
     const QVRigidTransform t = BodyTransformForObject();
@@ -251,9 +271,10 @@
 }
 
 // The body is given the inverse of the time in seconds: 50 ms gives 1 / 0.05 = 20. Zero would
-// divide by zero, so it places the body at once instead.
+// divide by zero, so it places the body at once instead. The main world model's body has nowhere to
+// travel to, so it is placed at once for any time.
 void CWorldModelObject::MovePhysicsToObject(std::uint32_t milliseconds) {
-    if (milliseconds == 0) {
+    if (milliseconds == 0 || IsMainWorldModel()) {
         SyncPhysicsToObject();
         return;
     }
@@ -266,12 +287,14 @@
 // UpdateFromPhysics.
 void CWorldModelObject::SyncObjectFromPhysics(CPhysicsRigidBody& body) {
     (void)body;
-    if (!rigidBody || !IsPhysicsDriven()) return;
+    if (!FollowsBody(*this)) return;
     SetPosRot(ObjectTransformFromBody());
 }
 
+// Called for the object after a physics step. Leaves an object that does not follow its body, the
+// main world model among them, where it is.
 void CWorldModelObject::UpdateFromPhysics() {
-    if (!rigidBody || !IsPhysicsDriven()) return;
+    if (!FollowsBody(*this)) return;
     const QVRigidTransform t = ObjectTransformFromBody();
     // Both tests must hold to skip the move. The distance is squared, so the limit of about 0.01
     // means 0.1 units.
